Committing a two-factor ESIMD plan again, for example on another device's queue, is not safe today. If a kernel bundle build throws partway, the plan keeps the new queue and some new stages, while later stages still hold their old bundles or none. After a successful commit, tables of the earlier one can also stay bound when a stage's table layout changes, or when the plan's own area belongs to another context.

A refused or failed build should leave the plan as it was. Such outdated tables should be released, so a rebind is requested. Borrowed tables stay untouched.

The weakness is in how `commit` spreads its work over the plan's own members. It hands `dims`, `units`, `transforms_per_launch` and `stages` straight to `plan_stages`, so the plan's record changes before anything is known to succeed. It then stores `queue`, resets `area_size[0]` to 0, and enters a loop that updates the fields of one stage, builds that stage's bundle and replaces the old bundle before moving on.

The build in that loop can throw, and the present comment says so. The protection it describes covers a single stage: the old bundle goes only once its own replacement exists. When stage 1 throws, stage 0 has already been replaced, and the fields of stage 1 already describe the new device while `bundles[1]` is still the earlier one. On a first commit `bundles[1]` is simply null, yet `queue` is set and the plan looks committed.

A rank-3 plan shows this in numbers. Suppose the regions of its stages are 1024, 2048 and 4096 bytes on both devices. After a good commit on queue A, `area_size[0]` is 2 * (1024 + 2048 + 4096) = 14336. A second commit on queue B, whose build throws at stage 1, leaves `area_size[0]` at 2 * (1024 + 2048) = 6144, with `queue` pointing to B, `bundles[0]` built for B, and `bundles[1]` and `bundles[2]` built for A. I want that failure to leave 14336, queue A and all three bundles of A.

The straightforward cure is to separate producing from storing. `plan_stages` fills local arrays, a helper builds the bundles of all stages into an array of `std::unique_ptr`, and only then does `commit` write to the plan. If any build throws, the bundles already built are destroyed with the array and no member has been touched. After that point the assignments are plain integers, pointers and an `esimd_stage`, followed by a `delete` and a `release` per stage, so nothing there is expected to fail.

I considered taking a snapshot of the members and restoring it in a `catch` block. That needs a list of everything to save, and a member added later is easily forgotten in it. It also has to bring back bundles that the loop has already deleted, so deletion would have to be deferred anyway. Building into locals gives the same guarantee with less to keep in step.

The helper takes the queue pointer, the planned stages, the rank, the vector length and the LSC flag, and it knows nothing of the plan. I keep the parameter names `q`, `table_vl` and `use_lsc_api`, so the code that sets the specialization constants can stay as it is. The values reaching the kernels are therefore the same as before; only the moment at which the finished bundles enter the plan differs.

The second half of the problem appears when the commit succeeds. Nothing in the present `commit` looks at tables bound by an earlier one. Column batching is a per-stage decision, and it probably depends on the local memory of the device, so a stage can be column-batched on A and use rows on B. `workspace_rebind_needed` asks only whether the kind matches and whether each table exists, so it returns `esimd_plan_ok` for tables written in the layout of A, and a compute would multiply by the wrong twiddle entries.

Take a rank-2 plan with a caller's USM workspace bound on A, where `col_batch` of stage 1 is true, and with `use_internal_workspaces` off. After a commit on B, where it is false, `workspace_rebind_needed(0)` returns `esimd_plan_ok` today, because the pointers are still set. With the new check the stage layouts differ, the tables are dropped, and the same call returns `esimd_plan_rebind`. That is the answer a caller needs in order to bind again and have the tables rewritten.

The comparison covers `col_batch`, `fact0` and `fact1`, and deliberately ignores `region_bytes`. A region is probably just the table rounded up for alignment, so a different size alone does not make the contents unreadable. Comparing it would force a rebind on callers whose second commit works today. For the same reason I do not drop tables on every commit: a caller's binding whose layout is unchanged stays in place.

The area that the plan allocated itself has one more condition, because device memory belongs to a context. `alloc_q_` is recorded next to `internal_alloc[0]`, so I can compare its context with the context of the incoming queue. This matters when the internal workspace step then returns `esimd_plan_no_memory`: new bundles must not be left beside tables from another context. I compare through `alloc_q_` rather than the raw `queue` pointer, since that pointer may refer to a queue the caller has since destroyed.

Borrowed tables need an exception. The plan's contract says that with `borrow_tables` the user sets `table_ptr` and `table_buf`, and the plan neither allocates nor releases them. The multi-dimensional route writes tables into its own memory through `write_table`, so clearing those pointers would interfere with something it manages. The whole check is therefore skipped when `tables_borrowed` is set. It is also skipped while `area_size[0]` is 0, because then no earlier commit exists to compare with.

The order around the release matters. `delete_internal_allocations(2)` waits for running launches, and that wait can throw, so it runs after all the bundles are built but before `queue` or any other field is overwritten. An error from the wait then still finds the earlier record and bundles in place. `unbind_all` follows and puts `container_kind` into the unbound state. One visible effect is that a commit which changes the layout may block until earlier computes have finished.

The internal workspace step stays last and reports its results as it does now, so `commit` still answers with the same status values. The benchmark and the route only compare that result with success, and both keep working. The cost is that the new bundles of all stages exist beside the old ones for a short time, which seems acceptable for an operation as rare as a commit. The comments on planning, rebinding and `alloc_q_` need a sentence each, since the new behaviour relies on them.

A test should pin down the failed build first: commit once, make a later commit throw at a stage after the first, and check that `queue`, `stages`, `area_size` and every entry of `bundles` keep their earlier values. A second test should commit on two devices on which `col_batch` differs, and expect `esimd_plan_rebind` after the second commit with a caller's workspace. A third should commit twice on the same queue and expect the caller's binding to survive, and a fourth should check that borrowed pointers are left alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace korami::ovx::dft {
@@ -267,6 +268,7 @@
 namespace {
 // The stages of a plan of this problem on a device of the given local memory
 // and base-address alignment: false when the plan does not take the problem.
+// The outputs are then unfinished, so callers pass locals.
 template <typename T>
 bool plan_stages(const std::vector<std::int64_t>& lengths, std::int64_t n, std::int64_t fwd_dist, std::int64_t bwd_dist,
                  const std::int64_t* is, const std::int64_t* os, std::uint64_t local_mem, std::uint32_t align,
@@ -301,31 +303,24 @@
     return bytes;
 }
 
-// Plans the stages for the queue's device and, for each stage, builds an executable bundle with
-// that stage's constants. A refusal returns before the queue is stored, so the plan stays
-// uncommitted. Internal workspaces are allocated and filled last, when the plan owns them.
-template <typename T>
-int esimd_2_facts_plan<T>::commit(sycl::queue* q) {
+namespace {
+using stage_bundle = sycl::kernel_bundle<sycl::bundle_state::executable>;
+
+// True when the kernels of stage b can read tables written for stage a. The region size plays no
+// part: it only pads the end of a table.
+bool same_table_layout(const esimd_stage& a, const esimd_stage& b) {
+    return a.col_batch == b.col_batch && a.fact0 == b.fact0 && a.fact1 == b.fact1;
+}
+
+// Builds one executable bundle per stage, each with that stage's constants. No plan is touched
+// here: when a build throws, the bundles built before it are destroyed with the array.
+template <typename T>
+std::array<std::unique_ptr<stage_bundle>, 3> build_stage_bundles(const sycl::queue* q, const esimd_stage* stages,
+                                                                 int rank, std::int32_t table_vl, bool use_lsc_api) {
     const sycl::device dev = q->get_device();
-    const std::uint64_t local_mem = dev.get_info<sycl::info::device::local_mem_size>();
-    const std::uint32_t align = dev.get_info<sycl::info::device::mem_base_addr_align>();
-    if (!plan_stages<T>(lengths, n_transforms, fwd_distance, bwd_distance, in_strides, out_strides, local_mem, align,
-                        dims, units, transforms_per_launch, stages))
-        return esimd_plan_refused;
-    queue = q;
-    // Matches the 16-real vectors the kernels load from the tables.
-    table_vl = 16;
-    area_size[0] = 0;
+    std::array<std::unique_ptr<stage_bundle>, 3> built;
     for (int s = 0; s < rank; ++s) {
         const esimd_stage& st = stages[s];
-        col_batch[s] = st.col_batch;
-        fact0[s] = st.fact0;
-        fact1[s] = st.fact1;
-        local_size[s] = st.local_size;
-        units[s] = st.units;
-        global_size[s] = st.global_size;
-        region_size[s][0] = region_size[s][1] = st.region_bytes;
-        area_size[0] += 2 * st.region_bytes;
 
         auto ids = st.col_batch ? stage_kernel_ids<T, fft_algo::col_batch>() : stage_kernel_ids<T, fft_algo::rows>();
         // The input state lets specialization constants be set before the build.
@@ -363,21 +358,74 @@
         in.template set_specialization_constant<dft_do_twiddle>(1);
         in.template set_specialization_constant<dft_do_fft0>(1);
         in.template set_specialization_constant<dft_do_fft1>(1);
-        // The build can throw. A bundle from an earlier commit is replaced only after the new one
-        // is built.
-        auto* exe = new sycl::kernel_bundle<sycl::bundle_state::executable>(sycl::build(in));
-        delete bundles[s];
-        bundles[s] = exe;
-    }
+        built[s] = std::make_unique<stage_bundle>(sycl::build(in));
+    }
+    return built;
+}
+}  // namespace
+
+// Plans the stages for the queue's device and builds all bundles into locals, then stores the
+// whole result. A refusal or a failed build leaves the plan as it was: uncommitted, or still
+// holding its earlier commit. Internal workspaces are allocated and filled last, when the plan
+// owns the new stages.
+template <typename T>
+int esimd_2_facts_plan<T>::commit(sycl::queue* q) {
+    const sycl::device dev = q->get_device();
+    const std::uint64_t local_mem = dev.get_info<sycl::info::device::local_mem_size>();
+    const std::uint32_t align = dev.get_info<sycl::info::device::mem_base_addr_align>();
+    std::int64_t new_dims[3] = {1, 1, 1}, new_units[3] = {}, per_launch = 0;
+    esimd_stage new_stages[3];
+    if (!plan_stages<T>(lengths, n_transforms, fwd_distance, bwd_distance, in_strides, out_strides, local_mem, align,
+                        new_dims, new_units, per_launch, new_stages))
+        return esimd_plan_refused;
+    // Matches the 16-real vectors the kernels load from the tables.
+    const std::int32_t new_vl = 16;
+    auto built = build_stage_bundles<T>(q, new_stages, int(rank), new_vl, use_lsc_api);
+
+    // Tables of an earlier commit go when the new kernels cannot read them: another layout, or an
+    // own area in another context. Borrowed tables are left to the plan's user.
+    if (area_size[0] > 0 && !tables_borrowed) {
+        bool stale = internal_alloc[0] && alloc_q_ && alloc_q_->get_context() != q->get_context();
+        for (int s = 0; s < rank; ++s) stale = stale || !same_table_layout(stages[s], new_stages[s]);
+        if (stale) {
+            // The wait in here can throw, so it comes before any field changes.
+            delete_internal_allocations(2);
+            unbind_all();
+        }
+    }
+
+    queue = q;
+    table_vl = new_vl;
+    transforms_per_launch = per_launch;
+    area_size[0] = 0;
     // Area 1 always needs no bytes in this plan.
     area_size[1] = 0;
+    for (int s = 0; s < 3; ++s) {
+        dims[s] = new_dims[s];
+        units[s] = new_units[s];
+    }
+    for (int s = 0; s < rank; ++s) {
+        const esimd_stage& st = new_stages[s];
+        stages[s] = st;
+        col_batch[s] = st.col_batch;
+        fact0[s] = st.fact0;
+        fact1[s] = st.fact1;
+        local_size[s] = st.local_size;
+        units[s] = st.units;
+        global_size[s] = st.global_size;
+        region_size[s][0] = region_size[s][1] = st.region_bytes;
+        area_size[0] += 2 * st.region_bytes;
+        delete bundles[s];
+        bundles[s] = built[s].release();
+    }
     if (use_internal_workspaces) return create_and_initialize_internal_workspaces();
     return esimd_plan_ok;
 }
 
 // Kind 0 means USM pointers and kind 1 buffers; container_kind 2 is the unbound state set by
 // unbind_all. A rebind is needed when the plan is bound to the other kind, or when any stage and
-// direction lacks its table of the asked kind.
+// direction lacks its table of the asked kind. The latter is also the state after a commit that
+// dropped the tables of an earlier one.
 template <typename T>
 int esimd_2_facts_plan<T>::workspace_rebind_needed(int kind) const {
     if (kind != 0 && kind != 1) throw std::invalid_argument("The compute-time data container type must be known");
@@ -591,7 +639,8 @@
             throw;
         }
         internal_alloc[0] = p;
-        // Recorded so that later frees use the allocating queue.
+        // Recorded so that later frees use the allocating queue, and so that a later commit can
+        // tell whether the area belongs to its context.
         alloc_q_ = *queue;
     }
     // Area 1 is empty in both precisions: nothing to allocate.
